The settings file is shared with other programs, such as the station's older check program, and one of them can hold it for a moment while saving. A read at that moment behaves as if there were no settings, and a write fails with "Unable to write to". A hold of well under a fifth of a second should not be noticed in either case, and a write that had to wait must keep what the other program saved meanwhile. A lasting failure should end as it does today, at most about a fifth of a second later.

ReadAll has three answers: the bytes of the file, an empty string when the file does not exist, and nullopt when it exists but cannot be read. The last one is there so that a rewrite never replaces a file whose other lines it has not seen. It makes a single attempt, so a file that refuses to open for a few milliseconds looks exactly like one that can never be opened.

The two users of ReadAll turn that nullopt into different failures. ReadSettingsText applies value_or with an empty string, so ReadSetting passes empty text to SettingsOf and the user's paths seem to be gone. RewriteSettings throws a runtime_error, and it throws the same one when WriteFileReplacing fails. Neither reaction suits a file that is merely busy.

A busy file is a realistic case here. The file may come from the station's older check program, and the encoding handling exists so that other readers of the file keep working. On Windows, a program that opens the file without sharing it makes our open fail, and an open handle can also block the rename that puts our version in place. Both conditions normally pass as soon as the other program closes the file.

So I want a few more attempts with a short pause between them: five retries, 40 milliseconds apart. The pauses then add up to at most 200 milliseconds. Some of these calls, such as saving the discrepancies switch, probably run on the window's own thread, so I do not want a wait measured in seconds. Saving a small INI file should fit easily within that time.

The simplest form would be one loop inside ReadAll and another around WriteFileReplacing, each with its own counter. These would nest: every new attempt at replacing the file would begin with a read that could use up a full set of pauses, and the worst case would grow well past a second. I prefer a small Retries object that belongs to one public operation and is passed to ReadAll by reference. Reading and replacing then draw on the same five retries, and the limit holds for the whole operation.

What gets repeated after a failed replacement matters more than the count. Repeating only WriteFileReplacing with the bytes already prepared would be wrong. If the other program was saving, those bytes come from the text before its save, and a successful second attempt would silently undo its work. The loop therefore has to start again from ReadAll, decode the text, apply transform and choose the encoding anew. Both transforms only compute a new text from the old one, so running them more than once is harmless.

Take a file holding [Settings] and Bases=E:\Old that another program keeps closed to us for 100 milliseconds. Today ReadSetting returns empty Bases, because the only open fails. With retries, and ignoring the time the opens themselves take, the attempts fall at about 0, 40, 80 and 120 milliseconds. The fourth succeeds, and Bases is E:\Old.

For a write, suppose WriteSettingKey sets a key to 1 while the other program is changing Reports from E:\A to E:\B, and our first replacement fails. Today that is an immediate "Unable to write to" followed by the path. With the new loop, the second attempt reads the text that already has Reports=E:\B, puts the key into it and replaces the file, so both changes survive. This does not make the rewrite a transaction: a save that lands between a successful read and a successful replacement can still be overwritten, as it can now.

Not every failure deserves a wait. A missing file still answers with an empty string at once, so a first start is not slowed down. An error from the existence check, or a path that is not a regular file, still gives nullopt immediately, since pausing will not turn a directory into a settings file. Only a regular file whose stream fails is tried again. A value with a line break still raises its invalid_argument from transform on the first pass, because nothing in the loop catches it.

For a lasting failure, such as missing rights or a folder that cannot be written, the exception type and the text stay the same, and only the 200 milliseconds of pauses come before it. I cannot distinguish these cases from a busy file portably: the stream reports no reason, and the result of WriteFileReplacing is used here only as a yes or no. I accept the delay on a path that already ends in an error. It still has to be checked that WriteFileReplacing removes its temporary file when it fails and has no wait of its own, since it may now run up to six times in one call.

In the code, the ReadAll condition becomes its positive form: the text is returned when the stream is good or at its end, and otherwise the loop asks for another retry. The stream is declared inside the loop body, so it is closed before the pause and does not itself hold the file. In RewriteSettings, an unreadable file and exhausted retries both lead to a single throw at the end, so the local fail lambda is no longer needed. The pause needs the chrono and thread headers.

A test should make the file unreadable, restore it from another thread after a few tens of milliseconds, and expect ReadSetting to return the stored values. A second should block the replacement, change another key in the meantime, lift the block and expect both values in the result. Two more should pin the limits: a directory in place of the file still fails without a pause, and a file that stays unreadable still ends in the same runtime_error with its bytes untouched. None of them should assert tight timings, because a loaded machine can stretch any sleep.

@@ -4,10 +4,12 @@
 #include "app/SettingsEncoding.h"
 #include "app/Utf8Path.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace spv::app {
@@ -16,6 +18,12 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kBasesKey = "Bases";
 constexpr std::string_view kReportsKey = "Reports";
+
+// Other programs save the settings file too, and one that does can hold it for a moment. A
+// read or a write that fails is tried again this many times, this far apart: long enough for
+// such a save to end, short enough not to be felt in the window.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{40};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -88,16 +96,33 @@
   return needs ? '"' + std::string(value) + '"' : std::string(value);
 }
 
+// The retries of one read or one rewrite of the settings. A rewrite shares them between its
+// reading and its replacing, so that the pauses of the two do not multiply.
+struct Retries {
+  int left = kRetries;
+
+  // Pauses before the next try; false, without a pause, when none is left.
+  bool Again() {
+    if (left == 0) return false;
+    --left;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+};
+
 // The file as it is; empty when there is none; nullopt when it exists but cannot be read, so
-// that it is never replaced by a file that has lost its other lines.
-std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return std::string();
-  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  if (!in && !in.eof()) return std::nullopt;
-  return text;
+// that it is never replaced by a file that has lost its other lines. A regular file that
+// cannot be read may only be held by another program: it is tried again while `retries` last.
+std::optional<std::string> ReadAll(const std::filesystem::path& file, Retries& retries) {
+  do {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return std::string();
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (in || in.eof()) return text;
+  } while (retries.Again());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
 }
 
 std::string ReadSettingsText(const std::filesystem::path& file) {
-  return DecodeSettingsText(ReadAll(file).value_or(std::string())).Utf8;
+  Retries retries;
+  return DecodeSettingsText(ReadAll(file, retries).value_or(std::string())).Utf8;
 }
 
 TSettings ReadSetting(const std::filesystem::path& file) { return SettingsOf(ReadSettingsText(file)); }
@@ -181,21 +207,26 @@
 namespace {
 
 // Puts `transform` of the file's text in its place: written beside it and renamed over it, so
-// a failure never leaves a half-written file behind.
+// a failure never leaves a half-written file behind. A file that cannot be replaced may be in
+// the middle of another program's save, so each new try starts from the file as it is by then
+// and keeps what that program saved; `transform` can therefore run more than once.
 template <typename Transform>
 void RewriteSettings(const std::filesystem::path& file, Transform transform) {
-  const auto fail = [&] { return std::runtime_error("Unable to write to " + PathUtf8(file)); };
-  const std::optional<std::string> old = ReadAll(file);
-  if (!old) throw fail();
-  // Written back in the encoding it was read in (a new file, empty, reads as UTF-8); a value
-  // that encoding cannot hold makes it UTF-8 with its mark, which holds everything.
-  const TSettingsText oldText = DecodeSettingsText(*old);
-  const std::string ini = transform(oldText.Utf8);
-  const TSettingsEncoding encoding =
-      SettingsEncodingHolds(oldText.Encoding, ini) ? oldText.Encoding : TSettingsEncoding::Utf8Bom;
-  const std::string bytes = EncodeSettingsText(ini, encoding);
-
-  if (WriteFileReplacing(file, bytes)) throw fail();
+  Retries retries;
+  do {
+    const std::optional<std::string> old = ReadAll(file, retries);
+    if (!old) break;
+    // Written back in the encoding it was read in (a new file, empty, reads as UTF-8); a value
+    // that encoding cannot hold makes it UTF-8 with its mark, which holds everything.
+    const TSettingsText oldText = DecodeSettingsText(*old);
+    const std::string ini = transform(oldText.Utf8);
+    const TSettingsEncoding encoding =
+        SettingsEncodingHolds(oldText.Encoding, ini) ? oldText.Encoding : TSettingsEncoding::Utf8Bom;
+    const std::string bytes = EncodeSettingsText(ini, encoding);
+
+    if (!WriteFileReplacing(file, bytes)) return;
+  } while (retries.Again());
+  throw std::runtime_error("Unable to write to " + PathUtf8(file));
 }
 
 }  // namespace
